When a check fails and the trap then fails itself, the first failure can be lost. A second check that trips while the report is being built replaces the original in the output. An exception thrown during the report or the error box leaves `Trap`, although `Trap` promises to end the process. In both cases the original check should still reach the debug output, along with what went wrong afterwards, and the process must abort. A stack trace that throws a standard exception should not cost the rest of the report. Traps that work normally must read as they do now.

`Trap` sets `t_trapping`, builds the report through `FormatTrapReport`, opens the blocked span, calls the `m_error` hook if there is one, and aborts. That is fine as long as none of these steps fails. The only failure it foresees is a second trap on the same thread, which goes to `ReportNestedTrapAndAbort`. That function knows only the arguments of the second call, so it cannot say which check started the trap.

This matters most before the full report is out. `FormatTrapReport` writes to the debug output, according to its header, so a check that trips while the text is being assembled probably comes before that write. Suppose the trap starts with "Trap: 'a' is TRUE", line 10, file "x.cpp ", and building the report trips "Trap: 'b' is TRUE", line 20, file "y.cpp ". At present the nested report is "Error:  Trap: 'b' is TRUE", then "File:  y.cpp , Line:  20". Check 'a', the real reason the process is dying, does not appear in that report at all.

Exceptions are the second hole. Nothing in `Trap` catches them, so a `std::bad_alloc` from the report, from `new Os::PseudoBlockWait` or from the hook unwinds into the code whose check has just failed. If some caller further up catches it, the process carries on past a condition that must never hold. `t_trapping` also stays true on that thread, so the next failed check is treated as nested and gets only the short form.

I want the trap to remember its own check until the report is out. A small `FailedCheck` record, local to `Trap`, holds the three arguments, and a thread-local pointer, `t_unreported`, refers to it. `Trap` clears the pointer as soon as `FormatTrapReport` returns. Thread-local storage matches `t_trapping`: two threads can trap at the same time, and neither should print the other's check. The record lives outside the `try` block, so it is still valid in the handlers, and keeping it takes no heap.

The failure path then writes the remembered check first, if there is one, and the later failure after it under the line "Failed while reporting it:". In the example above, the output names 'a' with line 10 and then 'b' with line 20. I clear the pointer before writing, so that a failure inside the write itself cannot print the original check again. If the later failure happens in the error box, the full report is already out, the pointer is null, and the nested text is exactly what it is today. Both texts still go through a fixed 2048-byte buffer and `snprintf`, because the text builder or the heap may be what failed.

For exceptions I put the report, the span and the hook call inside one `try`, and send both handlers to the same failure path. `std::exception` supplies its `what()` text; anything else reads as "unknown exception". The line and file given are those of the handler, which tells the reader that the trap itself caught it. Marking `Trap` as `noexcept` would also stop the unwinding, but it would end in `std::terminate` without naming the original check. I do not try to open an error box from the failure path, because the hook or the memory it needs may be the broken part.

The stack trace deserves gentler treatment. Its header says that turning the first stack into lines reads symbols, so it is a likely place for an allocation to fail, and the report is still useful without it. If `GetStackTrace` throws `std::bad_alloc`, the exception currently discards the whole report. Catching `std::exception` there and storing "not available: " plus the `what()` text keeps the check, the version and the thread name, and the error box can still open. If building that replacement string throws too, the outer handler in `Trap` takes over. I keep this `try` inside `FormatTrapReport` instead of a helper, because an extra function would probably add a frame to every trace.

Callers see no difference when everything works: the signatures stay, the report text stays, and the process still ends in `std::abort`. A direct caller of `FormatTrapReport` does notice one thing, namely that a standard exception from the stack trace becomes text in the report instead of reaching the caller.

Tests should run in a child process, since each case aborts. One should install a `DebugOutput` hook that trips a second check and expect both checks, the original first. A second should let that hook throw and expect the original check, the exception text and an abort. A third should trip a check inside `m_error` and expect the short nested text without the "Failed while reporting it:" line. The existing assertions on `FormatTrapReport` should hold as they are.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace kiv {
 
@@ -23,14 +24,34 @@
 // The span the trap opens and never ends.
 thread_local Os::PseudoBlockWait* t_blockedSpan = nullptr;
 
-// What a trap inside the trap can still say: the check, the file and the
-// line, built without the text builder and the heap.
-[[noreturn]] void ReportNestedTrapAndAbort(const char* checkText, int line, const char* fileText)
+struct FailedCheck {
+    const char* checkText;
+    int line;
+    const char* fileText;
+};
+// The check this thread traps on, until its report has been written.
+thread_local const FailedCheck* t_unreported = nullptr;
+
+// What a failing trap can still say of a check: its text, the file and the
+// line after `lead`, built without the text builder and the heap.
+void WriteBareReport(const char* lead, const FailedCheck& check)
 {
     char report[2048];
-    std::snprintf(report, sizeof report, "Error:  %s\nFile:  %s, Line:  %d", checkText != nullptr ? checkText : "",
-                  fileText != nullptr ? fileText : "", line);
+    std::snprintf(report, sizeof report, "%sError:  %s\nFile:  %s, Line:  %d", lead,
+                  check.checkText != nullptr ? check.checkText : "", check.fileText != nullptr ? check.fileText : "",
+                  check.line);
     Os::OutputDebugStringA(report);
+}
+
+// Ends a trap that failed itself. The check it began with comes first, unless
+// its full report is already out.
+[[noreturn]] void ReportNestedFailureAndAbort(const FailedCheck& failure)
+{
+    const FailedCheck* original = t_unreported;
+    t_unreported = nullptr;
+    if (original != nullptr)
+        WriteBareReport("", *original);
+    WriteBareReport(original != nullptr ? "\nFailed while reporting it:\n" : "", failure);
     std::abort();
 }
 
@@ -47,7 +68,13 @@
     report.arg(static_cast<uint32_t>(line)).arg(widen(fileText)).arg(widen(checkText)).arg(version);
     report.newline().newline();
 
-    const std::string stack = Os::GetStackTrace();
+    // The report is of use without the stack; the reason takes its place.
+    std::string stack;
+    try {
+        stack = Os::GetStackTrace();
+    } catch (const std::exception& e) {
+        stack = std::string("not available: ") + e.what();
+    }
     const std::u16string threadName = Os::GetThreadName(Os::GetCurrentThreadId());
     report << u"Stack trace for " << Program::GetName() << u" process, thread " << threadName << u":";
     report.newline();
@@ -60,15 +87,25 @@
 
 void Trap(const char* checkText, int line, const char* fileText)
 {
+    const FailedCheck check{checkText, line, fileText};
     if (t_trapping)
-        ReportNestedTrapAndAbort(checkText, line, fileText);
+        ReportNestedFailureAndAbort(check);
     t_trapping = true;
+    t_unreported = &check;
 
-    const text<char16_t> report = FormatTrapReport(checkText, line, fileText);
-    // The report is modal from here on; the span is never ended.
-    t_blockedSpan = new Os::PseudoBlockWait;
-    if (Os::DialogueHooks.m_error != nullptr)
-        Os::DialogueHooks.m_error(report.c_str(), catalogue_text(catalogue_id::fatal_error));
+    // An exception that left the trap could let the process go on.
+    try {
+        const text<char16_t> report = FormatTrapReport(checkText, line, fileText);
+        t_unreported = nullptr;
+        // The report is modal from here on; the span is never ended.
+        t_blockedSpan = new Os::PseudoBlockWait;
+        if (Os::DialogueHooks.m_error != nullptr)
+            Os::DialogueHooks.m_error(report.c_str(), catalogue_text(catalogue_id::fatal_error));
+    } catch (const std::exception& e) {
+        ReportNestedFailureAndAbort({e.what(), __LINE__, KIV_TRAP_FILE});
+    } catch (...) {
+        ReportNestedFailureAndAbort({"unknown exception", __LINE__, KIV_TRAP_FILE});
+    }
     std::abort();
 }
 
